Simplify how the demo studio is built. Each studio call in make_studio unpacks its refusal by hand, in two or three lines that differ only in a variable name, while the other catalogue calls there use TORVANE_TRY_VOID. The pair of games that belong to the studio is also written out three times: in two loops and in the check in add_missing_demo_studio. If one copy changes without the others, the demo studio and the check for it disagree. State each of these once. The demo content, the order of the calls and the failure texts must stay the same.

Two kinds of repetition make the studio half of the demo content longer than it needs to be. The first is error handling. Studio calls return a Result whose error is a StudioRefusal, while make_studio returns a Result whose error is a std::string. The present helper, refused, only takes the message out of a refusal, so each call still needs its own test, its own return fail(...) and a variable to hold the result. That happens six times: for create_studio, the member invite, accept_invite, set_branch_settings, the open tester invite and create_token.

The cause is a type mismatch, not a real difference in handling. TORVANE_TRY_VOID builds an Unexpected from whatever error the Result holds and returns it. With a StudioRefusal inside, that Unexpected does not convert to Result<void, std::string>, because a std::string can't be constructed from a StudioRefusal. The comment above refused says that these calls are unpacked by hand for that reason. If the error is converted before the macro sees it, the macro works as it does for the other calls.

So I want the helper to work on the whole Result instead of the bare refusal. refusal_as_text takes a Result<T, StudioRefusal> and gives a Result<T, std::string>: the value passes through on success, and the message becomes the error on failure. It has to be a template, because create_studio and set_branch_settings give void, accept_invite gives a StudioEntry, and create_invite and create_token give pairs. The void case has no value to move, so an if constexpr on std::is_void_v returns an empty success there. Two overloads would also do, but they would repeat the failure line, which is the very thing I am removing.

I considered two other ways. A file-local macro that returns the message directly would shorten the calls, but it would be a second family beside the TORVANE_TRY macros with almost the same meaning. Giving StudioRefusal a conversion to std::string would mean changing a shared header, and it would let a refusal silently lose its kind anywhere in the server. Dropping the kind is right here, where only a text is handed up, so the conversion belongs in this file and should be explicit at each call.

Take a failing call. Suppose create_studio refuses with kind Conflict and the message "slug taken". Today the if statement binds the result to made, refused copies "slug taken" out of it, and make_studio returns a failure holding "slug taken". With the helper, refusal_as_text returns a Result<void, std::string> whose error is "slug taken", and TORVANE_TRY_VOID returns that same text. The kind is dropped in both cases, and no later studio call runs.

Now take a successful call whose value is needed. For each team member, create_invite returns the invite and the secret of its link, and accept_invite needs the secret. Today that is invite->second, read through the Result. With TORVANE_TRY the pair itself is moved into invite, so the expression becomes invite.second. If the secret is "abc", accept_invite receives "abc" either way. The role, the single use and the 7 days passed to create_invite stay as they are. TORVANE_TRY expands to several statements, which is safe here because it stands inside the braces of the loop body.

The second repetition is the pair of game slugs. One loop gives both games to the studio, a later loop sets their stable branch to protected, and add_missing_demo_studio asks has_game for each of them before it builds the studio. These three must agree. If a third game went into the loops only, the check could pass on a catalogue that lacks it, and set_game_studio, which expects a known game, would probably fail. A single STUDIO_GAMES array that all three read removes that risk.

It is tempting to merge the two loops as well, but I leave them apart. Studio changes are logged in the studio's activity, so protecting the branches before the members join would probably reorder the entries that the demo shows. The API token's scope also stays a list of its own: it names one game on purpose, and that is a choice about the token, not about which games the studio holds.

In add_missing_demo_studio the two has_game calls become std::ranges::all_of over STUDIO_GAMES, which needs the algorithm header. With the demo user and both games present, the condition is true before and after. With the second game missing it is false both times, so the function returns success without touching the catalogue. The user is still looked up first, and all_of stops at the first missing game, just as the chained && does. The remark that tiny-orbit is not asked for stays true.

Outside the file nothing has to follow, since the signatures of make_demo_content and add_missing_demo_studio are unchanged, and the server's main program only tests their Results for failure. A test worth having would build the demo content in an empty data folder and check that the studio exists with both games and four members, the owner included. It should then call add_missing_demo_studio and expect success with no change. A second case could start from a catalogue without the demo user and expect that no studio appears.

@@ -7,8 +7,11 @@
  */
 #include "demo.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -114,9 +117,20 @@
   return catalogue.give_access(DEMO_EMAIL, "hidden-grove", "stable");
 }
 
-// Studio calls fail with a StudioRefusal, not with text, so they are unpacked by hand where
-// TORVANE_TRY_VOID serves the others.
-std::string refused(const StudioRefusal& refusal) { return refusal.message; }
+// Studio calls fail with a StudioRefusal, not with text. This keeps the value of a call that
+// succeeded and only the message of a refusal, so that the TORVANE_TRY macros serve them too.
+template <class T>
+Result<T, std::string> refusal_as_text(Result<T, StudioRefusal> result) {
+  if (!result) return fail(std::move(result).error().message);
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
+}
+
+// The games that belong to the demo studio; make_games adds them.
+constexpr std::string_view STUDIO_GAMES[] = {"ember-trail", "hidden-grove"};
 
 constexpr std::string_view STUDIO = "lantern-works";
 
@@ -125,10 +139,8 @@
 Result<void, std::string> make_studio(Catalogue& catalogue) {
   TORVANE_TRY_VOID(catalogue.set_platform_admin(DEMO_EMAIL, true));
   const Actor owner{std::string(DEMO_EMAIL)};
-  if (auto made = catalogue.create_studio(owner, STUDIO, "Lantern Works", ""); !made) {
-    return fail(refused(made.error()));
-  }
-  for (std::string_view game : {"ember-trail", "hidden-grove"}) {
+  TORVANE_TRY_VOID(refusal_as_text(catalogue.create_studio(owner, STUDIO, "Lantern Works", "")));
+  for (std::string_view game : STUDIO_GAMES) {
     TORVANE_TRY_VOID(catalogue.set_game_studio(game, STUDIO));
   }
   const struct {
@@ -141,27 +153,20 @@
     TORVANE_TRY_VOID(catalogue.add_user(std::string(member.email), std::string(member.name)));
     // The role travels in the invite: accept_invite gets only the email, the studio and the
     // invite's second half.
-    auto invite = catalogue.create_invite(owner, STUDIO, member.role, 1, 7);
-    if (!invite) return fail(refused(invite.error()));
-    if (auto joined = catalogue.accept_invite(member.email, STUDIO, invite->second); !joined) {
-      return fail(refused(joined.error()));
-    }
+    TORVANE_TRY(auto invite, refusal_as_text(catalogue.create_invite(owner, STUDIO, member.role, 1, 7)));
+    TORVANE_TRY_VOID(refusal_as_text(catalogue.accept_invite(member.email, STUDIO, invite.second)));
   }
-  for (std::string_view game : {"ember-trail", "hidden-grove"}) {
-    if (auto set = catalogue.set_branch_settings(owner, game, "stable", std::nullopt, true); !set) {
-      return fail(refused(set.error()));
-    }
+  for (std::string_view game : STUDIO_GAMES) {
+    TORVANE_TRY_VOID(refusal_as_text(catalogue.set_branch_settings(owner, game, "stable", std::nullopt, true)));
   }
   const Actor developer{"theo@example.com"};
   // Publishing in make_games names no actor, so these entries are written here; they match the
   // 1.2.0-beta it put on beta.
   catalogue.log_game_activity(developer, "ember-trail", "build.upload", "Ember Trail 1.2.0-beta for linux-x86_64");
   catalogue.log_game_activity(developer, "ember-trail", "version.publish", "Ember Trail 1.2.0-beta to beta");
-  if (auto invite = catalogue.create_invite(owner, STUDIO, StudioRole::Tester, 5, 30); !invite) {
-    return fail(refused(invite.error()));
-  }
-  auto token = catalogue.create_token(owner, STUDIO, "ci", {StudioPermission::GamePublish}, {"ember-trail"}, 90);
-  if (!token) return fail(refused(token.error()));
+  TORVANE_TRY_VOID(refusal_as_text(catalogue.create_invite(owner, STUDIO, StudioRole::Tester, 5, 30)));
+  TORVANE_TRY_VOID(refusal_as_text(
+      catalogue.create_token(owner, STUDIO, "ci", {StudioPermission::GamePublish}, {"ember-trail"}, 90)));
   return {};
 }
 
@@ -180,8 +185,8 @@
 Result<void, std::string> add_missing_demo_studio(Catalogue& catalogue) {
   // tiny-orbit is not asked for, as the studio doesn't use it. With the studio there the call
   // succeeds without a change, so it can run at every start.
-  const bool demo =
-      catalogue.user(DEMO_EMAIL) && catalogue.has_game("ember-trail") && catalogue.has_game("hidden-grove");
+  const bool demo = catalogue.user(DEMO_EMAIL) &&
+                    std::ranges::all_of(STUDIO_GAMES, [&](std::string_view game) { return catalogue.has_game(game); });
   if (!demo || catalogue.has_studio(STUDIO)) return {};
   return make_studio(catalogue);
 }
